ElideLabel cuts long text well only where words are separated by spaces. If no space is close before the cut, the shown text can stop inside a word, such as a Latin name in the middle of Chinese text. The cut can also fall between the two halves of an emoji or between a letter and its combining mark, which leaves a broken glyph before the ellipsis. The shown part should end on a whole character and, when no space is close, at a nearby word boundary. Text with a space close before the cut should be shortened as it is today.

Fit searches by bisection for the largest length at which the shortened text plus ellipsis still fits, and then moves that length back to a nicer place. Both steps work on QChar indexes of plain, and the only knowledge of language in them is isSpace(). That is enough for English, but the installer fills these labels through tr_(), so the text is probably translated into languages that do not put spaces between words.

The first weakness is in the bisection. The value mid is an arbitrary UTF-16 index, and it goes straight to CutText. An emoji outside the Basic Multilingual Plane takes two QChars, and an accented letter can be a base letter followed by a combining mark. When lo ends between such parts and no space is close before it, half of a character stays in front of the ellipsis.

The second weakness is in the step that looks for a word end. The loop goes back from lo over fewer than 16 positions and accepts only a position that follows a space. If it finds none, cut stays equal to lo. For a script without spaces that is often acceptable between two ideographs, but it is wrong inside an embedded Latin word, and it also applies to long file paths.

Take "安装到Windows系统" and suppose that six characters fit. The character at index 6 is "d", and there is no space before it, so the present code shows "安装到Win…". With a word boundary as the fallback, the last boundary not after 6 is 3, between "到" and "W", and the label shows "安装到…". That is shorter, but it no longer presents a fragment as if it were a name.

For the character problem, take "安装😀完成", where the emoji occupies indexes 2 and 3. If lo ends at 3, the present code keeps the high surrogate alone before the ellipsis. Moving 3 back to the previous grapheme boundary gives 2, and the label shows "安装…". An English text behaves as before: in "Install to Windows now" with 14 characters fitting, the space at index 10 is found in both versions, and the result is "Install to…".

Qt already has the right tool in QTextBoundaryFinder, which is part of Qt Core, the same library as the QString and QChar used here. Its Grapheme type covers surrogate pairs and combining marks together, so I prefer it to a manual isLowSurrogate() check, which would solve only the emoji half. For the fallback I choose the Word type over the Line type. Line rules forbid a break before closing punctuation, so they would drop a character for no benefit when an ellipsis follows anyway.

The order of the two searches matters. I keep the space search first, with the same limit, and ask the word finder only when that search finds nothing. A single search for the nearest boundary of either kind would be shorter, but it would change results for ordinary text: a hyphenated word would end at its hyphen instead of at the space before it. The limit of 16 becomes a named constant, because the fallback must obey the same limit. If the nearest word boundary is too far back, or is the start of the text, the cut stays where the width put it.

In the bisection I move each candidate to a grapheme boundary before measuring it, and I move the final lo in the same way. The measured text and the text that the result is based on are then the same, so the move to a grapheme boundary never assumes that an unmeasured, shorter text fits. The grapheme finder is created once before the loop, since it analyses the whole string when it is constructed. The word finder is needed at most once per fit, so it can live inside the function that picks the word end.

An empty plain is possible in principle when markup carries no text. The finder then has no boundary to return, and toPreviousBoundary() gives -1, so the helper clamps its result to 0 and the label falls back to the ellipsis alone. Rich text needs no separate treatment, because the positions are computed on plain in both cases. The tool tip still receives full, and no signature changes, so callers such as CustomInstallBox and InstallPage need no change.

A test should pin the properties rather than exact lengths, because the fonts differ between machines. For a long run of emoji at many widths, the shown text without its ellipsis should never end in a high surrogate. For Chinese text with an embedded Latin word, it should never end inside that word. For a spaced sentence, the shown part should still stop before a space whenever one is close enough. A single unbroken word wider than the label should still show as many of its letters as fit.

@@ -1,12 +1,38 @@
 #include "ElideLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A word end is close when it lies fewer than this many characters before
+// the cut.
+constexpr int kWordReach = 16;
+
+// The finder's last boundary that is not after `at`.
+int BoundaryUpTo(QTextBoundaryFinder* finder, int at) {
+  finder->setPosition(at);
+  if (finder->isAtBoundary()) return at;
+  // Without any boundary (an empty text) the finder answers -1.
+  return qMax(0, static_cast<int>(finder->toPreviousBoundary()));
+}
+
+// Where to end the text when its first `at` characters fit: at a space when
+// one is close, else at a close word boundary, else at `at` itself.
+int WordEnd(const QString& text, int at) {
+  if (at < text.size() && text.at(at).isSpace()) return at;
+  for (int i = at; i > 0 && at - i < kWordReach; --i)
+    if (text.at(i - 1).isSpace()) return i;
+  // Not every script puts spaces between words, and a path or a name may
+  // stand in such a text: Unicode's word rules tell where those end.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  const int end = BoundaryUpTo(&words, at);
+  return end > 0 && at - end < kWordReach ? end : at;
+}
 
 }  // namespace
 
@@ -73,23 +99,20 @@
     plain = doc.toPlainText();
   }
   // The longest start that fits with the ellipsis; "…" alone when none does.
+  // Only whole characters are tried: a surrogate pair or a letter with its
+  // combining marks stays together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
   int lo = 0, hi = plain.size();
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    QLabel::setText(CutText(mid, rich));
+    QLabel::setText(CutText(BoundaryUpTo(&characters, mid), rich));
     if (ShownFits())
       lo = mid;
     else
       hi = mid;
   }
   // End at a word when one ends close before the cut; never on a space.
-  int cut = lo;
-  const bool atWordEnd = lo < plain.size() && plain.at(lo).isSpace();
-  for (int i = lo; !atWordEnd && i > 0 && lo - i < 16; --i)
-    if (plain.at(i - 1).isSpace()) {
-      cut = i;
-      break;
-    }
+  int cut = WordEnd(plain, BoundaryUpTo(&characters, lo));
   while (cut > 0 && plain.at(cut - 1).isSpace()) --cut;
   QLabel::setText(CutText(cut, rich));
   setToolTip(full);
